The first-frame painter test runs its "yellow on blue" case on the ANSI terminal only. The vt100 half is silently skipped, and repeating a frame is checked on ANSI alone. Both cases should check the vt100's first frame and that repeating it sends nothing, so monochrome regressions are caught.

The loop in FirstFrame paints on `v` only when `c.on_vt100` is not empty, and the "yellow on blue" case gives an empty string there. The guard therefore turns a missing expectation into a pass: for that case `vt100()` is never painted at all. The repeat check at the end also uses only `a`, so even the blank screen is never painted twice on the vt100. The one case that needs an attribute change on a terminal without colour is exactly the one left out.

I prefer to write down the real bytes and drop the guard, because then a future case with an empty expectation fails instead of being skipped. The expected frame is the blank one with two blanks of row 2 replaced, so I derive it from `vt100_blank` before the final cursor move is appended. The search for `"\033[2;1H"` finds row 2 only, since row 12 and row 22 have another digit after the bracket. Two columns past that move is column 3, where "HI" goes.

Attribute 0x1E is bright yellow on blue. Without colours, the painter probably shows that as bold plus reverse, in that order, and the grey-on-black blank after the text needs `sgr0` to end the reverse. The replacement is thus `"\033[1m\033[7mHI\033[m\017"`, with the padding left out as `append_cap` promises. The cursor then goes to column 5 of row 2, and the absolute move `"\033[2;5H"` is the short way there from the bottom of the screen. The vt100 description probably sets no cursor visibility or shape strings, so I expect nothing after that move.

Suppose the painter left reverse on after "HI". Under the present lines the "yellow on blue" case still passes; under the new ones the comparison fails at the missing `"\033[m\017"`. For the repeat, `paint_frame` is documented to append nothing when the terminal already shows the screen, so a second paint on `v` must give `""` in both cases. I give the two repeat checks different messages, so that a failure names its terminal.

@@ -62,7 +62,14 @@
     if (y > 1) vt100_blank += "\033[" + std::to_string(y) + ";1H";
     vt100_blank += std::string(dos::kColumns, ' ');
   }
-  vt100_blank += "\033[1;1H";  // the cursor, from wherever the last row wrapped
+  // The same with text in row 2: bold and reverse stand in for the colours,
+  // and end before the blank that follows.
+  const std::string row_2 = "\033[2;1H";
+  std::string vt100_text = vt100_blank;
+  vt100_text.replace(vt100_text.find(row_2) + row_2.size() + 2, 2, "\033[1m\033[7mHI\033[m\017");
+  // The cursor, from wherever the last row wrapped.
+  vt100_blank += "\033[1;1H";
+  vt100_text += "\033[2;5H";
   struct Case {
     const char* what;
     void (*make)(Screen&);
@@ -72,7 +79,7 @@
        "\033[m\033[40m\033[H\033[2J\033[?25h\033[3 q", vt100_blank},
       // The pen is left as the cell under the cursor wants it.
       {"yellow on blue", [](Screen& s) { put(s, 3, 2, "HI", 0x1E), cursor(s, 5, 2, dos::_SOLIDCURSOR); },
-       "\033[m\033[40m\033[H\033[2J\033[2;3H\033[1m\033[33m\033[44mHI\033[40m\033[?25h\033[2 q", ""},
+       "\033[m\033[40m\033[H\033[2J\033[2;3H\033[1m\033[33m\033[44mHI\033[40m\033[?25h\033[2 q", vt100_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,10 +87,9 @@
     c.make(want);
     dos::TermShown a, v;
     EXPECT_EQ(paint(a, want, ansi()), c.on_ansi);
-    if (!c.on_vt100.empty()) {
-      EXPECT_EQ(paint(v, want, vt100()), c.on_vt100);
-    }
-    EXPECT_EQ(paint(a, want, ansi()), "") << "a second frame of the same screen";
+    EXPECT_EQ(paint(v, want, vt100()), c.on_vt100);
+    EXPECT_EQ(paint(a, want, ansi()), "") << "a second frame of the same screen, ansi";
+    EXPECT_EQ(paint(v, want, vt100()), "") << "a second frame of the same screen, vt100";
   }
 }
 
